The parameterised tests for how the holder ends take bare booleans. In EndTest, `true` means the button is held, and the parameter's parts are fetched by position. In ClosedTest, `true` means the shortcut session is the one closed. A reader has to find the name generator to learn either meaning, and the parameter values GoogleTest prints are plain `true` or `false`.

Please make both parameters say what they mean, in the code and in the printed values. Test names, their order, the checks and the note printed for the bare holder must stay as they are.

Both parameterised fixtures here carry a yes-or-no choice as a plain `bool`. `EndTest` takes `std::tuple<EndCase, bool>` and `ClosedTest` takes `bool`. Neither type says what is being chosen, so the meaning has to be collected from the local variable the value lands in and from the lambda that builds the test name.

`EndTest` adds a second obstacle, because the test body and the name lambda unpack the tuple with `std::get<0>` and `std::get<1>`. Those indices are correct, but they only make sense to someone who remembers the order of the tuple. The `EndCase` half is well described already: it has named fields, a `Way` enumerator and its own `PrintTo`. The second half is the weak one.

`ClosedTest` is harder to read than `EndTest`, because its `bool` does not answer an obvious question. The value picks one of two sessions, and "false" standing for the remote desktop session is pure convention. The loop that finds the session to close relies on that convention when it compares `bIsShortcuts == bShortcuts`. That comparison of two booleans is right for both values, yet it takes a moment to see that it means "this handle is of the kind I want".

The cause in both cases is `::testing::Bool()`, which is handy for a real flag but gives the values no name. I want two small scoped enumerations instead: `Hold` with `NotHeld` and `Held`, and `SessionKind` with `RemoteDesktop` and `GlobalShortcuts`. The enumerators take their spelling from the words the name lambdas already produce, so the code and the test names share one vocabulary.

I considered folding the held state into `EndCase` as another field. That would remove the tuple, but every row of `kEndCases` would have to be written twice, and a later row could easily be given only one of its two variants. `::testing::Combine` guarantees the full product, so I keep it and name the tuple type `EndParam`. Since its two element types differ, the parts can be fetched with `std::get<EndCase>` and `std::get<Hold>`, which removes the dependence on position. Access by type needs C++14, which the build probably already allows; that is worth confirming against its flags.

Each enumeration gets a `NameOf` overload, and both the name lambda and a `PrintTo` use it. The `PrintTo` matters because GoogleTest has no readable form for a scoped enumeration of its own accord and would probably fall back to something like a dump of its bytes. That would be worse than today's `true` and `false`. The file already prints `EndCase` through a `PrintTo` next to the type, so this follows an existing habit, and argument-dependent lookup finds the new overloads in the same way.

I write `NameOf` as a `switch` without a `default`, so that a compiler with the usual warnings enabled can point out an enumerator that has no name. The `"?"` after the `switch` is there only for a value outside the enumeration. GoogleTest accepts letters, digits and underscores in parameter names, so such a value could not slip through as a plausible test name.

The order of the values needs care. `::testing::Bool()` yields `false` and then `true`, so today the not-held variant precedes the held one, and the remote desktop session precedes the shortcut one. I therefore list `Hold::NotHeld` before `Hold::Held`, and `SessionKind::RemoteDesktop` before `SessionKind::GlobalShortcuts`. The tests then register and run in the same sequence as before, which is sensible for tests that share one desktop session.

Take the `Escape` row with the button held. At present the tuple holds that row and `true`, the lambda joins `"Escape"` and `"_Held"`, and the name suffix is `Escape_Held`. The printed parameter is `(Escape, true)`. With the enumeration, the lambda joins `"Escape"`, `"_"` and the result of `NameOf(Hold::Held)`, which again gives `Escape_Held`, while the printed parameter becomes `(Escape, Held)`. In the test body `bHeld` is `true` either way, so I keep that local and whatever depends on it needs no change.

For `ClosedTest`, take the value `false` and a handle whose last part differs from `token`. Today `bIsShortcuts` is `false`, it equals `bShortcuts`, and `target` becomes that handle. With the enumeration, `bIsShortcuts` is still `false`, so `kind` is `SessionKind::RemoteDesktop`; that equals `wanted`, and the same handle is chosen. A handle whose last part equals `token` gives `GlobalShortcuts` and is passed over, just as it is now. The name suffix is `RemoteDesktop` in both versions.

The `printf` for the bare holder also reads the flag, to choose between `"shortcut"` and `"remote desktop"`. I could print `NameOf(wanted)` there, but the wording of the note would change for no benefit, and someone may search logs for it. It keeps its two phrases, and only the condition changes, to ask whether `wanted` is `SessionKind::GlobalShortcuts`.

No new test is called for, since this changes how the existing cases are described and not what they check. What should be confirmed is that the list of test names is identical before and after, in the same order, and that the printed parameters now read `Held`, `NotHeld`, `RemoteDesktop` and `GlobalShortcuts`. Those printed values are the one visible difference, so a script that filters on test names keeps working.

@@ -29,14 +29,36 @@
 
 void PrintTo(const EndCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
-class EndTest : public WaylandTest, public ::testing::WithParamInterface<std::tuple<EndCase, bool>>
+// Whether the holder holds the game's button when it ends.
+enum class Hold
+{
+    NotHeld,
+    Held,
+};
+
+const char* NameOf(Hold hold)
+{
+    switch (hold) {
+    case Hold::NotHeld:
+        return "NotHeld";
+    case Hold::Held:
+        return "Held";
+    }
+    return "?";
+}
+
+void PrintTo(Hold hold, std::ostream* pOut) { *pOut << NameOf(hold); }
+
+using EndParam = std::tuple<EndCase, Hold>;
+
+class EndTest : public WaylandTest, public ::testing::WithParamInterface<EndParam>
 {
 };
 
 TEST_P(EndTest, ReleasesOnceAndFreesAltV)
 {
-    const EndCase& c = std::get<0>(GetParam());
-    bool bHeld = std::get<1>(GetParam());
+    const EndCase& c = std::get<EndCase>(GetParam());
+    bool bHeld = std::get<Hold>(GetParam()) == Hold::Held;
     if (c.way != Way::Signal)
         SKIP_UNLESS_TARVOK();
     lx::Process holder;
@@ -73,10 +95,12 @@
     {"Escape", Way::Escape, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, EndTest, ::testing::Combine(::testing::ValuesIn(kEndCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<EndCase, bool>>& info) {
-                             return std::string(std::get<0>(info.param).pszName) +
-                                    (std::get<1>(info.param) ? "_Held" : "_NotHeld");
+INSTANTIATE_TEST_SUITE_P(Ways, EndTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndCases),
+                                            ::testing::Values(Hold::NotHeld, Hold::Held)),
+                         [](const ::testing::TestParamInfo<EndParam>& info) {
+                             return std::string(std::get<EndCase>(info.param).pszName) + "_" +
+                                    NameOf(std::get<Hold>(info.param));
                          });
 
 // A holder killed outright while holding: the portal closes its sessions
@@ -104,18 +128,38 @@
     EXPECT_EQ(game.Motions(true), nHeldBefore) << "later motion still carries the button:" << game.Log();
 }
 
+// Which of the holder's sessions the desktop ends.
+enum class SessionKind
+{
+    RemoteDesktop,
+    GlobalShortcuts,
+};
+
+const char* NameOf(SessionKind kind)
+{
+    switch (kind) {
+    case SessionKind::RemoteDesktop:
+        return "RemoteDesktop";
+    case SessionKind::GlobalShortcuts:
+        return "GlobalShortcuts";
+    }
+    return "?";
+}
+
+void PrintTo(SessionKind kind, std::ostream* pOut) { *pOut << NameOf(kind); }
+
 // The desktop ends one of the holder's sessions (here from the portal
 // backend's side, as when the user stops a remote control).  tarvok lets
 // go of the button (the desktop would keep it down), says so on one line,
 // opens its sessions again and carries on: Alt+V holds again.  The bare
 // reference says so on one line and ends with an error.
-class ClosedTest : public WaylandTest, public ::testing::WithParamInterface<bool>
+class ClosedTest : public WaylandTest, public ::testing::WithParamInterface<SessionKind>
 {
 };
 
 TEST_P(ClosedTest, WhileHeld)
 {
-    bool bShortcuts = GetParam();
+    SessionKind wanted = GetParam();
     lx::Process holder;
     Game game;
     ASSERT_TRUE(StartHolder(holder));
@@ -132,7 +176,8 @@
     std::vector<std::string> sessions = BackendSessions();
     for (const std::string& handle : sessions) {
         bool bIsShortcuts = handle.substr(handle.rfind('/') + 1) == token;
-        if (bIsShortcuts == bShortcuts)
+        SessionKind kind = bIsShortcuts ? SessionKind::GlobalShortcuts : SessionKind::RemoteDesktop;
+        if (kind == wanted)
             target = handle;
     }
     ASSERT_NE(target, "") << sessions.size() << " sessions; component " << owners[0].component;
@@ -160,12 +205,13 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     WaitForQuiet(game, 500);
     printf("[ note     ] %s session closed while held: the bare holder's game saw \"%s\"\n",
-           bShortcuts ? "shortcut" : "remote desktop", game.Pattern().c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Sessions, ClosedTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "GlobalShortcuts" : "RemoteDesktop";
+           wanted == SessionKind::GlobalShortcuts ? "shortcut" : "remote desktop", game.Pattern().c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ClosedTest,
+                         ::testing::Values(SessionKind::RemoteDesktop, SessionKind::GlobalShortcuts),
+                         [](const ::testing::TestParamInfo<SessionKind>& info) {
+                             return NameOf(info.param);
                          });
 
 }  // namespace
